In a SET of the model configuration, the "sensor dsp" section accepts any lower-case word in front of the number. A misspelled value such as "enabel,5" therefore switches the sensor setting off without any message. A value whose word is neither "enable" nor "disable" should be refused, however long the word is: it should be reported as a bad value with its key, as an unfit number already is, and the section's parse should fail. Missing keys and values that do not have the "word,number" form should still be warned about and leave the setting disabled. What GET writes must not change.

The sensor section's parse reads each key, splits the value with the scan format "%[a-z],%[^,]" and then handles the two halves very differently. The number goes through text::integer_field with kSensorValue, and if it is refused, the code calls frame::report_bad_value and returns 0. The word is only compared with u"enable", and every other outcome of that comparison becomes 0. So the word is never validated: "disable" and a typing error give the same flag.

Take cam0_nf_dark with the value "enabel,5". The scan fills both fields, the number 5 fits, and the present code stores enable 0 with value 5. Nothing is reported, and the loop goes on to the next key, with the settings packed after it ends. The user meant to keep the setting on and gets it switched off without a message. With "enable,5" the code stores 1 and 5, and with "disable,5" it stores 0 and 5. Both of those results are right and have to stay.

The cure is to give the word the same strictness as the number. I want one function that maps a word to its flag and gives an empty optional for anything except the two known words. The parse then refuses the value when either half is empty, through the report_bad_value call that is already there. For "enabel,5" that reports the key cam0_nf_dark with the whole value and returns 0, which happens before pack_sensor_dsp is reached, so the host record's sensor block is not replaced.

I considered a warning that leaves the setting disabled, as happens for a missing key. That would at least be visible, but the setting would still be switched off against the evident intent of the file. The section replaces all settings, so keeping the device's value for one odd key would be a new rule as well. A refusal matches how the neighbouring number is treated. Accepting synonyms such as "on" would widen the file format for no need.

The word's buffer needs attention too. It holds 16 characters with the terminator, and a scanned token that does not fit fails its field. A run of 16 or more lower-case letters therefore ends up in the "[Warning] Missing" branch today, although the key is there and its value has the right form. If I left the buffer at that size, "enabel" would be refused while "enableenableenable" would only be warned about. Sizing the buffer with number_buffer_size, like the value it is cut from, lets any word in that value fit, so the length of the word no longer matters.

The existing branch for a missing key or another form stays as it is. "Enable,5" does not match "%[a-z]" at its first character, so it still gives the missing warning and a disabled setting with value 0. The comment above the function promises this treatment for values that are not "word,number", and I do not want to turn that rule around here. The comment does need to say that an unknown word fails the parse, since at present it names only the number as a cause.

The dump spells the same two words as literals inside its format call. If the parse accepts exactly two words, both directions should take them from one place, so that what GET writes is always what SET accepts. I will define the words once, beside kSensorValue, with a small function for each direction. The dumped text is still "enable,<value>" or "disable,<value>". The reader's function returns an optional, so the file should include that header itself.

A test should pin down that "enabel,5" and a word of more than 15 letters each make the SET fail and report the key and value, and that "enable,5" and "disable,5" give flags 1 and 0 with value 5. It should also keep an absent key and "Enable,5" on the warning path. The SET request probably stops on the parse's 0 before anything is sent to the device, as it must for an unfit number, and a test should check that as well. A file that relied on some other word to mean "disable" will now be refused, which is the intended difference.

@@ -2,6 +2,7 @@
 // to and from the INI sections "model configuration", "sensor dsp" and
 // "algorithm parameter".
 #include <bit>
+#include <optional>
 #include <string>
 
 #include "devinfo/ini_values.h"
@@ -49,6 +50,22 @@
 // A sensor setting's value goes into the entry's value byte.
 constexpr text::IntegerField kSensorValue = text::decimal_field(8);
 
+// The two words a sensor setting's value starts with: GET writes no other, and
+// SET takes no other.
+constexpr const char16_t *kEnableWord = u"enable";
+constexpr const char16_t *kDisableWord = u"disable";
+
+const char16_t *enable_word(uint32_t enable) {
+    return enable ? kEnableWord : kDisableWord;
+}
+
+// The enable flag a word stands for; nothing for any other word.
+std::optional<uint32_t> enable_flag(std::u16string_view word) {
+    if (word == kEnableWord) return 1u;
+    if (word == kDisableWord) return 0u;
+    return std::nullopt;
+}
+
 std::u16string sensor_key(size_t camera, const SensorSetting &setting) {
     return text::numbered(u"cam", static_cast<unsigned>(camera)).append(u"_").append(setting.name);
 }
@@ -82,7 +99,7 @@
         for (size_t camera = 0; camera < kSensorCameras; ++camera) {
             const CameraSetting &s = settings[camera][j];
             const std::u16string value =
-                text::format_checked(u"%s,%u", s.enable ? u"enable" : u"disable", s.value);
+                text::format_checked(u"%s,%u", enable_word(s.enable), s.value);
             if (!ini.set(kSensorSection, sensor_key(camera, kSensorSettings[j]), value))
                 return false;
         }
@@ -140,8 +157,9 @@
 }
 
 // Section "sensor dsp": replaces all settings; a missing key, or one that is
-// not "word,number", leaves its setting disabled with value 0. A number that
-// does not fit the entry's value byte fails the parse.
+// not "word,number", leaves its setting disabled with value 0. A word other
+// than "enable" and "disable", or a number that does not fit the entry's value
+// byte, fails the parse: a misspelled "enable" must not switch its setting off.
 int parse_sensor_dsp(const IniFile &ini, std::span<uint8_t> host, const cali_info_arg &arg) {
     CameraSettings settings{};
     for (size_t j = 0; j < std::size(kSensorSettings); ++j) {
@@ -149,18 +167,21 @@
             const std::u16string key = sensor_key(camera, kSensorSettings[j]);
             char16_t value[number_buffer_size];
             const size_t n = ini.get(kSensorSection, key, value, std::size(value));
-            char16_t word[16] = {}, number[number_buffer_size] = {};
+            // Each part has room for the whole value, so a long word is
+            // refused below like any other unknown one.
+            char16_t word[number_buffer_size] = {}, number[number_buffer_size] = {};
             if (n == 0 || text::scan(std::u16string_view(value, n), u"%[a-z],%[^,]", word,
                                      std::size(word), number, std::size(number)) != 2) {
                 frame::report(arg, u"[Warning] Missing %s.\n", key.c_str());
                 continue;
             }
+            const auto enable = enable_flag(word);
             const auto parsed = text::integer_field(number, kSensorValue);
-            if (!parsed) {
+            if (!enable || !parsed) {
                 frame::report_bad_value(arg, key, std::u16string_view(value, n));
                 return 0;
             }
-            settings[camera][j] = {std::u16string_view(word) == u"enable" ? 1u : 0u, *parsed};
+            settings[camera][j] = {*enable, *parsed};
         }
     }
     pack_sensor_dsp(settings, host);
